In the multiple element-animal search dialog, a single element or animal list can only be emptied by picking its blank item, and Clear resets all the rows. Let Delete or Backspace blank the focused element or animal list, so one choice can be dropped quickly from the keyboard.

Each row has an element list and an animal list, and a blank choice in either means that part of the row does not matter. The constructor connects the lists to a focus change and to the rewriting of the element texts, but it gives no key the meaning of "no choice". A keyboard user who wants to drop one choice has to walk the list to its blank item, which is the last one: item 5 for elements and item 12 for animals. The Clear button is no substitute, because it discards the other rows' choices too.

Delete and Backspace are the natural keys for emptying something, and Backspace matters because some laptop keyboards have no separate Delete key. I attach one QShortcut to each of these lists with Qt::WidgetShortcut as its context, so the keys act only while that list itself has the focus. A shortcut for the whole window would have to work out which list is meant, and an event filter would need an override that the header does not declare. cboWithin gets no such shortcut, since it has no blank item and a search always needs a range.

The shortcut sets the index from the program, and setCurrentIndex does not emit activated, so the existing focus connection does not run. I therefore move the focus to cmdSearch explicitly, which matches what picking the blank item with the mouse does. The currentIndexChanged connection on the animal list still fires when the index really changes, so the row's element texts follow without an extra call. If the list is already blank, the index stays as it is and only the focus moves.

Take a day row set to wood and rat, with both indexes at 0. Today Delete in the element list has no handler here and the index stays 0; afterwards the index becomes 5, while the animal stays at 0. In a month row whose animal is ox, index 1, Backspace in the animal list gives 12, and the blank element item goes from "in an" back to "in a". A test should press each key in both kinds of list, check that the neighbouring list keeps its index, and check that cmdSearch has the focus afterwards. No text is added, so the translations need nothing new.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/platform/ControlNames.h"
@@ -81,6 +82,22 @@
         // The blank element item's text depends on the row's animal, so it is rewritten whenever
         // the animal changes.
         connect(cboAnimal[row], &QComboBox::currentIndexChanged, this, [this, row] { RefreshElementTexts(row); });
+    }
+    // Delete or Backspace in an element or animal list chooses its blank item. setCurrentIndex
+    // emits no activated, so the focus is moved to Search here as for any other choice.
+    const auto addBlankKeys = [this](QComboBox* list, int blankItem) {
+        auto* keys = new QShortcut(list);
+        keys->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        // Only while the list itself has the focus.
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, list, blankItem] {
+            list->setCurrentIndex(blankItem);
+            cmdSearch->setFocus();
+        });
+    };
+    for (int row = 0; row < kMultipleRowCount; ++row) {
+        addBlankKeys(cboElement[row], kNoElementItem);
+        addBlankKeys(cboAnimal[row], kNoAnimalItem);
     }
     connect(cboWithin, &QComboBox::activated, this, [this] { cmdSearch->setFocus(); });
     connect(chkStartingFromToday, &QCheckBox::clicked, this, [this] { cmdSearch->setFocus(); });
